The separation benchmarks only time a pass with all four plates bound, although a caller may leave any plate unbound. A slowdown that shows only when fewer plates are written therefore goes unnoticed. We want timings of the pass with one, two and three plates bound, next to the row kernel with cached and with streaming stores on the same plates and picture sizes. The throughput in bytes must count only the plates really written, and every result should say which plates those were. The present four-plate benchmarks keep their names and their figures' meaning.

The benchmark measures one shape of work. `Pictures` always builds a source and four plate bitmaps, `BM_Pass` points every entry of `record.Plates` at one of them, and `EveryRow` hands four real row addresses to the row function. The interface allows more than that: a null entry in `PassRecord::Plates` means an unbound plate, and `SeparateRow` and `SeparateRowStreaming` accept a null plate row with the same meaning. No benchmark here takes that path, so I have no figure for it.

That path deserves its own figures because it does not have to scale with the four-plate one. With fewer plates the arithmetic per pixel probably stays close to the same while the memory traffic shrinks, so the balance between computing and storing moves. The point at which streaming stores pay off may move with it. I expect `RunPass` to choose between the cached and the streaming kernel by some size rule, but that still has to be checked in the pass itself. Timing both kernels on the same plates as the pass shows whether its result is close to the better of the two.

The first obstacle is `Report`. It multiplies the pixel count by a fixed 15, which is 3 bytes read plus 12 written, and this is right only for four plates. Take side 1024, which has 1,048,576 pixels. The present line reports 15,728,640 bytes per iteration whatever was bound. If I merely left out three plates and kept that line, a run with black alone would claim 15,728,640 bytes where it really moves 6 per pixel, or 6,291,456. The byte rate would be 2.5 times too high, and a comparison between plate sets would be worthless.

So `Report` takes the set of bound plates and starts from 3 bytes for the source, adding 3 for each bound plate. For all four that gives 3 + 12 = 15, so the existing benchmarks report the same quantity as before. For cyan, magenta and yellow together it gives 12, which at side 1024 is 12,582,912 bytes per iteration. Items per second stay a count of pixels, because that is the number to compare when the question is how long a picture takes.

I represent the set as an `int` with bit p standing for plate p in `PlateIndex` order. Benchmark arguments are integers, so a mask passes through `state.range(1)` without any translation table. A plain plate count would be simpler to read, but it could not say which plates are meant, and black may well cost something different from cyan in the kernel. To keep the output readable, `Report` also builds a label from the letters of the bound plates, so a mask of 8 appears as K and a mask of 7 as CMY.

The label goes on every result, including the four-plate ones, which now show CMYK. That is a visible addition to the output. I prefer it to labelling only the new benchmarks, since a reader who compares rows should not have to know that a missing label means all plates. The registered names of the present benchmarks do not change, so a filter or a comparison that selects them by full name still finds them. A loose filter such as `BM_Pass` matches the new benchmarks as well and will therefore run longer.

`Pictures` should allocate only what is bound. At side 8192 a row is 24,576 bytes and a bitmap is 201,326,592 bytes, so today's five bitmaps take 1,006,632,960 bytes. With black alone, the source and one plate take 402,653,184 bytes. Filling three bitmaps that nobody writes would only lengthen the setup. I hold the plates as `std::unique_ptr<MemoryBitmap>`, because an empty pointer is exactly the null that `PassRecord` wants for an unbound plate. The alternative of building empty bitmaps would mean asking the allocator for zero bytes, and I do not want to rely on how it treats that. The seeds stay 2 to 5 by plate index, so a bound plate starts with the same contents as it does now.

On the pass side little else moves. The shared body becomes `TimePass`, with `BM_Pass` calling it for all plates and a second benchmark calling it for the plates in its argument. `record.Plates[p]` receives `pictures.Plates[p].get()`, which is null where nothing was allocated. The cursor pointers are still set for all four plates, because `PassRecord` requires every `PlateRow` entry to be non-null even when the plate is unbound.

For the row kernels, `EveryRow` asks `Pictures` for each plate row and gets null for an unbound plate. This adds a pointer check per plate and row, outside the row function. At 1024 pixels or more per row it should be negligible, and `RunPass` must make a similar decision anyway. `BM_Rows` gains the plate set as a last parameter that defaults to all plates, so its existing users keep their calls and still pass four real rows.

I leave the four-way copies out of the new runs. Their contract is to copy the source into each of the four rows, and nothing in it allows a null row, so calling them with a partial set would be a mistake. Writing a copy for one, two and three plates would give a memory limit for these cases too, but that belongs with the copy functions and not here. The scalar rule is also left at four plates: it is the reference for correctness, and timing it on more sets would not help to judge the choice of store kind.

For the sets I choose one of each size: black alone, cyan with magenta, and the three colours without black. All fourteen partial sets at three sides and for three benchmarks would make 126 runs, which is too slow to be used. One set per size gives 27, and it covers black both present and absent. The arguments are named, so the results read as `side:1024/plates:8` instead of two bare numbers. An empty set is not registered, since a pass that writes nothing says nothing about separation.

The benchmark has no assertions, so the check is to build it and read the output. The four-plate rows should keep their names, carry the label CMYK and have a byte rate of 15 times the item rate. The new rows should show ratios of 6, 9 and 12 for the labels K, CM and CMY. A short run at side 1024 is enough to confirm this and to confirm that the pass and both kernels accept the null plates. It is also worth watching memory during the 8192 runs with black alone, to see that only two bitmaps are held.

@@ -1,5 +1,7 @@
 // Throughput of the separation pass with all four plates bound, against the four-way copy (the
-// same memory traffic: 3 bytes read and 12 written per pixel) and against the scalar rule.
+// same memory traffic: 3 bytes read and 12 written per pixel) and against the scalar rule. Also its
+// throughput with one, two and three plates bound, against the row kernel with cached and with
+// streaming stores on the same plates.
 
 #include <benchmark/benchmark.h>
 #include <hwy/aligned_allocator.h>
@@ -7,7 +9,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "FourWayCopy.h"
 #include "SeparationPass.h"
@@ -38,27 +42,54 @@
   hwy::AlignedFreeUniquePtr<std::uint8_t[]> FBytes;
 };
 
-// The source and four plates of one benchmark.
+// Sets of bound plates: bit p stands for plate p of PlateIndex.
+constexpr int kBlackOnly = 1 << kBlack;
+constexpr int kCyanMagenta = (1 << kCyan) | (1 << kMagenta);
+constexpr int kColoursOnly = kCyanMagenta | (1 << kYellow);
+constexpr int kAllPlates = kColoursOnly | kBlackOnly;
+
+constexpr bool IsBound(int plates, int p) { return ((plates >> p) & 1) != 0; }
+
+// The set of plates that a benchmark with two arguments is to bind.
+int PlatesArgument(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The source and the bound plates of one benchmark; an unbound plate is null and takes no memory.
 struct Pictures {
-  explicit Pictures(std::int32_t side)
-      : Side(side),
-        Source(side, 1),
-        Plates{MemoryBitmap(side, 2), MemoryBitmap(side, 3), MemoryBitmap(side, 4),
-               MemoryBitmap(side, 5)} {}
+  Pictures(std::int32_t side, int plates) : Side(side), Source(side, 1) {
+    for (int p = 0; p < 4; ++p) {
+      if (!IsBound(plates, p)) continue;
+      Plates[p] = std::make_unique<MemoryBitmap>(side, static_cast<std::uint32_t>(p + 2));
+    }
+  }
+  // Returns the address of row i of plate p, null if the plate is unbound.
+  std::uint8_t* PlateRow(int p, std::int32_t i) {
+    return Plates[p] ? Plates[p]->RowAddress(i) : nullptr;
+  }
   std::int32_t Side;
   MemoryBitmap Source;
-  std::array<MemoryBitmap, 4> Plates;
+  std::array<std::unique_ptr<MemoryBitmap>, 4> Plates;
 };
 
-void Report(benchmark::State& state, std::int32_t side) {
+// Reports the pixels and the bytes (3 read per pixel and 3 written for each bound plate), and
+// labels the result with the letters of the bound plates.
+void Report(benchmark::State& state, std::int32_t side, int plates) {
   const auto pixels = static_cast<std::int64_t>(side) * side;
+  std::int64_t bytesPerPixel = 3;
+  std::string label;
+  for (int p = 0; p < 4; ++p) {
+    if (!IsBound(plates, p)) continue;
+    bytesPerPixel += 3;
+    label += "CMYK"[p];
+  }
   state.SetItemsProcessed(state.iterations() * pixels);
-  state.SetBytesProcessed(state.iterations() * pixels * 15);
+  state.SetBytesProcessed(state.iterations() * pixels * bytesPerPixel);
+  state.SetLabel(label);
 }
 
-void BM_Pass(benchmark::State& state) {
+// Times the whole pass with the given plates bound.
+void TimePass(benchmark::State& state, int plates) {
   const auto side = static_cast<std::int32_t>(state.range(0));
-  Pictures pictures(side);
+  Pictures pictures(side, plates);
   std::uint8_t* cursors[5] = {};
   PassRecord record;
   record.Source = &pictures.Source;
@@ -66,32 +97,34 @@
   record.Height = side;
   record.SourceRow = &cursors[4];
   for (int p = 0; p < 4; ++p) {
-    record.Plates[p] = &pictures.Plates[p];
+    record.Plates[p] = pictures.Plates[p].get();
     record.PlateRow[p] = &cursors[p];
   }
   for (auto _ : state) {
     RunPass(record);
     benchmark::ClobberMemory();
   }
-  Report(state, side);
+  Report(state, side, plates);
 }
 
-// Walks the rows as the pass does and runs `row` over each.
+void BM_Pass(benchmark::State& state) { TimePass(state, kAllPlates); }
+void BM_PassPlates(benchmark::State& state) { TimePass(state, PlatesArgument(state)); }
+
+// Walks the rows as the pass does and runs `row` over each, with null for an unbound plate's row.
 template <class RowFunction>
 void EveryRow(Pictures& pictures, RowFunction row) {
   for (std::int32_t i = 0; i < pictures.Side; ++i) {
-    row(pictures.Source.RowAddress(i), pictures.Plates[0].RowAddress(i),
-        pictures.Plates[1].RowAddress(i), pictures.Plates[2].RowAddress(i),
-        pictures.Plates[3].RowAddress(i));
+    row(pictures.Source.RowAddress(i), pictures.PlateRow(kCyan, i), pictures.PlateRow(kMagenta, i),
+        pictures.PlateRow(kYellow, i), pictures.PlateRow(kBlack, i));
   }
 }
 
 // Every row of the pictures through one row function of the kernel's signature.
 template <void (*kRow)(const std::uint8_t*, std::size_t, std::uint8_t*, std::uint8_t*,
                        std::uint8_t*, std::uint8_t*)>
-void BM_Rows(benchmark::State& state, bool bytes) {
+void BM_Rows(benchmark::State& state, bool bytes, int plates = kAllPlates) {
   const auto side = static_cast<std::int32_t>(state.range(0));
-  Pictures pictures(side);
+  Pictures pictures(side, plates);
   const std::size_t n = (bytes ? 3 : 1) * static_cast<std::size_t>(side);
   for (auto _ : state) {
     EveryRow(pictures,
@@ -99,7 +132,16 @@
                  std::uint8_t* k) { kRow(source, n, c, m, y, k); });
     benchmark::ClobberMemory();
   }
-  Report(state, side);
+  Report(state, side, plates);
+}
+
+// The row kernel on the plates of the second argument. The copies have no such variant: they write
+// all four rows.
+void BM_PassPlatesCached(benchmark::State& state) {
+  BM_Rows<SeparateRow>(state, /*bytes=*/false, PlatesArgument(state));
+}
+void BM_PassPlatesStreaming(benchmark::State& state) {
+  BM_Rows<SeparateRowStreaming>(state, /*bytes=*/false, PlatesArgument(state));
 }
 
 void BM_FourWayCopy(benchmark::State& state) { BM_Rows<FourWayCopy>(state, /*bytes=*/true); }
@@ -122,6 +164,16 @@
 BENCHMARK(BM_PassScalar) TINTSEP_SIDES;
 #undef TINTSEP_SIDES
 
+// The same sides with one, two and three plates bound.
+#define TINTSEP_PLATE_SETS                                                                   \
+  ->ArgNames({"side", "plates"})                                                             \
+      ->ArgsProduct({{8192, 2048, 1024}, {kBlackOnly, kCyanMagenta, kColoursOnly}})          \
+      ->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_PassPlates) TINTSEP_PLATE_SETS;
+BENCHMARK(BM_PassPlatesCached) TINTSEP_PLATE_SETS;
+BENCHMARK(BM_PassPlatesStreaming) TINTSEP_PLATE_SETS;
+#undef TINTSEP_PLATE_SETS
+
 }  // namespace
 }  // namespace Separation
 
